The tests for the start-up rules use inputs that are too uniform to catch some wrong results. DPI scaling is tried with one rectangle whose x and y are equal and whose scaled sizes are whole numbers, so swapped origins or rounded sizes would pass. Please cover unequal origins and sizes with fractions, a splash image that is wide but low enough to keep its size, conflict timestamps with two-digit fields and at midnight, the text of both conflict lines without line breaks, and a conflict report written into an empty folder. Existing checks must stay.

The start-up rules are pure functions for the most part, so the value of their tests lies in the chosen inputs. Several of the present inputs are so regular that a wrong implementation gives the same answer as a right one. I want to add inputs for which the two answers differ, and to leave every existing expectation in place.

DPI scaling is the clearest case. `DpiScaleTest` passes the fixed rectangle `{10, 10, 1280, 720}` to `scaleForDpi`, and `DpiCase` carries only the DPI value and the expected result. Because x and y are both 10, they are also equal in every expected rectangle: 10, 12, 15 and 17. If the function wrote the scaled y into x and the scaled x into y, all four rows would still pass.

The sizes have a similar problem. At 120, 144 and 168 DPI the factors are 1.25, 1.5 and 1.75, and 1280 becomes exactly 1600, 1920 and 2240, while 720 becomes exactly 900, 1080 and 1260. The test name says that fractions are cut for origin and size, and the function's declaration promises the same, but no present row produces a fraction in a size. Only the origins check the cutting, through 12.5 at 120 DPI and 17.5 at 168 DPI.

The rectangle therefore has to become part of the case. I give `DpiCase` a `logical` member in front of `scaled`, and the test body passes `GetParam().logical` instead of the literal. The four existing rows spell out the old rectangle and keep their expected values, so they check what they check now. A second test with its own literal rectangle would also work, but it would repeat the four comparisons, and a further case would no longer be just one more row in the table.

Take 144 DPI as an example. The present row turns `{10, 10, 1280, 720}` into `{15, 15, 1920, 1080}`, which a version that rounds sizes would also return. The new row passes `{10, 20, 1001, 601}`. The exact products are 15, 30, 1501.5 and 901.5, so the expected rectangle is `{15, 30, 1501, 901}`. Rounding to nearest would give 1502 and 902 and fail, and exchanged origins would fail on 15 against 30.

I add two more rows for the other fractional factors. At 120 DPI, `{20, 40, 1000, 600}` becomes `{25, 50, 1250, 750}` without any fraction, so a failure there points at the axes and not at the cutting. At 168 DPI, `{11, 30, 1002, 602}` has the products 19.25, 52.5, 1753.5 and 1053.5, which are cut to 19, 52, 1753 and 1053. I leave out negative origins with a fraction, because "cut" could mean towards zero or downwards there, and a test should not settle that question by guessing.

For the splash image, the limit applies to the height: seven tenths of 1080 is 756. The small 400x300 image is below 756 in both directions, so it cannot show which side decides whether the image is scaled. An implementation that scaled the image to a height of 756 whenever either side exceeded 756 would pass the present rows, yet it would enlarge a wide, low image. A 3000x750 image exposes this: it must stay 3000x750, whereas that faulty version would return 3024x756. The ratio of 4 to 1 is deliberate, because it keeps the arithmetic exact in whichever order the function multiplies and divides.

The only timestamp checked today is `2024-03-05 07:08:09`, in which month, day, hour, minute and second all have one significant digit. That shows the padding, but not that a field with two digits is printed without an extra zero. The last evening of December, expected as `2024-12-31 23:59:58`, covers that and also the highest month index in `std::tm`. Midnight on the first of January, expected as `2025-01-01 00:00:00`, covers fields that are zero.

Building each `std::tm` by hand takes seven statements, and the offsets for year and month are easy to get wrong. I move this into a small helper, `localTime`, which takes ordinary calendar values and subtracts the 1900 and the 1 itself. The comment about those offsets moves with it. The existing conflict test then asks for 2024, 3, 5, 7, 8, 9 and gets the same fields as before, so its expected text does not change.

The two conflict lines are also available on their own through `conflictLogLine` and `conflictReportLine`, which are documented as returning text without line breaks. A test that reads only the files cannot tell whether the CR LF comes from the line function or from the writer. I therefore compare both return values with complete literals, using the gate `mutex` for one and `window` for the other. A line break that moved into either function would then fail directly, even if the files still looked right.

The remaining gap is the empty folder. The comment in the existing conflict test says that an earlier log line must survive, so that test evidently starts with a log file already present. On a machine where the program has not yet logged anything, the report probably has to create that file itself. A new test uses a fresh `TempDir`, writes one report and expects each file to hold exactly its line followed by CR LF. Here I build the expectation from the line functions, because the literals next to it already fix their text.

None of this needs a change in the program, a new header or another include, since `std::tm` is already used here and the other functions come from the headers in use. If one of the new cases fails, it points to a difference between the function and its documented rule. The helper and the tests are small enough to stay in this test source, and I see no reason to offer the helper to other tests.

@@ -24,7 +24,8 @@
 
 // The limit is seven tenths of the screen height: 1080 gives 756, so a 1000x2000 image shrinks to
 // 1000 * 756 / 2000 = 378 wide. An image already below the limit is not enlarged, and a zero width
-// gives 0x0 although the height alone would fit.
+// gives 0x0 although the height alone would fit. Only the height decides: a 3000x750 image is far
+// wider than 756 and still keeps its size.
 class SplashSizeTest : public ::testing::TestWithParam<SplashCase> {};
 
 TEST_P(SplashSizeTest, AtMostSevenTenthsOfTheScreenKeepingTheAspect) {
@@ -37,21 +38,25 @@
 INSTANTIATE_TEST_SUITE_P(Images, SplashSizeTest,
                          ::testing::Values(SplashCase{1000, 2000, 1080, 378, 756},  // tall image, 1080p
                                            SplashCase{400, 300, 1080, 400, 300},    // small: its own size
+                                           SplashCase{3000, 750, 1080, 3000, 750},  // wide but low: its own size
                                            SplashCase{1920, 1080, 1080, 1344, 756},
                                            SplashCase{1000, 3000, 900, 210, 630}, SplashCase{0, 100, 1080, 0, 0}));
 
 struct DpiCase {
     unsigned dpi;
+    s::Rect logical;
     s::Rect scaled;
 };
 
 // 96 DPI is a scale of one. At 120 the factor is 1.25, so an origin of 10 becomes 12.5 and is cut
 // to 12, while 1280x720 becomes exactly 1600x900. Rounding to nearest would fail here and at 168,
-// where 17.5 must give 17.
+// where 17.5 must give 17. The last three rows have different x and y, so swapped origins fail
+// too, and two of them have sizes that do not scale to whole numbers: 1001 at 144 is 1501.5 and
+// must give 1501.
 class DpiScaleTest : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(DpiScaleTest, OriginAndSizeScaleWithFractionsCut) {
-    const auto r = s::scaleForDpi({10, 10, 1280, 720}, GetParam().dpi);
+    const auto r = s::scaleForDpi(GetParam().logical, GetParam().dpi);
     EXPECT_EQ(r.x, GetParam().scaled.x);
     EXPECT_EQ(r.y, GetParam().scaled.y);
     EXPECT_EQ(r.width, GetParam().scaled.width);
@@ -59,8 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DpiScaleTest,
-                         ::testing::Values(DpiCase{96, {10, 10, 1280, 720}}, DpiCase{120, {12, 12, 1600, 900}},
-                                           DpiCase{144, {15, 15, 1920, 1080}}, DpiCase{168, {17, 17, 2240, 1260}}));
+                         ::testing::Values(DpiCase{96, {10, 10, 1280, 720}, {10, 10, 1280, 720}},
+                                           DpiCase{120, {10, 10, 1280, 720}, {12, 12, 1600, 900}},
+                                           DpiCase{144, {10, 10, 1280, 720}, {15, 15, 1920, 1080}},
+                                           DpiCase{168, {10, 10, 1280, 720}, {17, 17, 2240, 1260}},
+                                           DpiCase{120, {20, 40, 1000, 600}, {25, 50, 1250, 750}},
+                                           DpiCase{144, {10, 20, 1001, 601}, {15, 30, 1501, 901}},
+                                           DpiCase{168, {11, 30, 1002, 602}, {19, 52, 1753, 1053}}));
 
 TEST(DarkTitleBar, OnlyAnExplicitZeroMeansDark) {
     EXPECT_EQ(s::darkTitleBar(0u), true);
@@ -71,17 +81,45 @@
     EXPECT_EQ(s::darkTitleBar(std::nullopt), std::nullopt);
 }
 
+// Takes calendar values as people write them. tm counts years from 1900 and months from zero, so
+// March goes in as 3, is stored as 2 and must print as 03.
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+TEST(ConflictTimestamp, TwoDigitFieldsAndMidnight) {
+    EXPECT_EQ(s::conflictTimestamp(localTime(2024, 12, 31, 23, 59, 58)), "2024-12-31 23:59:58");
+    EXPECT_EQ(s::conflictTimestamp(localTime(2025, 1, 1, 0, 0, 0)), "2025-01-01 00:00:00");
+}
+
+TEST(ConflictReport, TheLinesCarryNoLineBreak) {
+    const std::string ts = "2024-03-05 07:08:09";
+    EXPECT_EQ(s::conflictLogLine("mutex", ts),
+              "2024-03-05 07:08:09 [WARN] single-instance conflict, gate=mutex, another instance running, exiting");
+    EXPECT_EQ(s::conflictReportLine("window", ts),
+              "{\"code\":\"E_SINGLE_INSTANCE\",\"message\":\"single-instance conflict\","
+              "\"gate\":\"window\",\"ts\":\"2024-03-05 07:08:09\"}");
+}
+
+TEST(ConflictReport, AnEmptyFolderGetsBothFiles) {
+    t::TempDir dir;
+    const std::string ts = "2024-03-05 07:08:09";
+    s::writeConflictReports(dir.str(), "window", ts);
+    // The line break comes from the writer, once per line.
+    EXPECT_EQ(t::readText(dir.sub("vpn_log.txt")), s::conflictLogLine("window", ts) + "\r\n");
+    EXPECT_EQ(t::readText(dir.sub("sentry_pending.log")), s::conflictReportLine("window", ts) + "\r\n");
+}
+
 TEST(ConflictReport, BothLinesAreAppendedWithCrLf) {
     t::TempDir dir;
-    std::tm tm{};
-    // tm counts years from 1900 and months from zero, so month 2 must print as 03.
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    const std::string ts = s::conflictTimestamp(tm);
+    const std::string ts = s::conflictTimestamp(localTime(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(ts, "2024-03-05 07:08:09");
     // The earlier line must survive, which shows that the report appends to the log and does not
     // replace it.
